The settings write test rereads the settings file after a write, but it leaves the install permission and the update-check permission out of that comparison, so a write of either could fail to reach the file unnoticed. Its claim that the other settings survive the save is also empty. They sit at their defaults, and a setting missing from the file reads back as its default too. Please make the tests verify all seven writable settings in the saved file, including that saving one keeps the others when they hold non-default values. Losing a user's choices on an unrelated change must fail a test.

After a write, the test builds a second `ApplicationSettings` on the same writer, loads the file and compares it with the live settings. The comparison covers the download permission, the sync permission, the two intervals and the theme. The comment above it calls these "all five values" and says that comparing them also shows that the others survived the save.

Neither part of that holds up. `ApplicationController` has seven writable settings properties, and `installPermission` and `checkUpdatesPermission` are the two whose stored values are never compared with the file. These properties read the live settings, so reading one back after a write says nothing about the file.

Take a write of true to `installPermission`, and suppose the save forgot that setting. The live object holds true and the reread one holds false. The five comparisons look at other values and agree, so the test passes although the user's choice is gone at the next start. With all seven settings compared, one side reads install=1 and the other install=0, and the test fails.

The second weakness is less obvious. A new `ApplicationSettings` starts at the built-in defaults, and `load()` leaves a setting alone when the file has no line for it. When the live settings are at the same defaults, a missing line and a correct line give the same result. The comparison can therefore only notice a lost value for the setting that was just written, and then only when that value is not the default.

The theme shows this well. Suppose a save triggered by the download permission dropped the theme from the file. In a test that starts from defaults, the live theme is 0 and the reread theme is also 0, so nothing is noticed. If the theme is 1 before the download permission is written, the live text says theme=1, the reread text says theme=0, and the comparison fails as it should.

For the first weakness I could just append two more `QCOMPARE` lines. I prefer a small function, `writableSettings`, that turns the seven values into one text, because the second weakness needs the same comparison in another test, and two hand-kept lists could drift apart just as this one fell short. The existing test keeps everything it compares today, since the five values are all part of that text, and gains the two permissions.

One text also helps when a check fails. `QCOMPARE` prints both strings, so the developer sees all seven values on each side and not just the first mismatch. Each value carries a label such as `updates=` or `theme=`, because a bare row of numbers would be hard to read. The permissions are cast to int, so they print as 0 or 1, and the intervals stay in seconds, which is how the settings hold them.

For the second weakness I considered moving the settings off their defaults inside the existing test. That would change what its rows start from, and those rows probably depend on the defaults for their expected signals and message counts. A separate data-driven test, `savesKeepOtherSettings`, leaves them alone and can state its own starting point.

That test moves every setting first: download, install and update checks on, sync off, the update interval at index 0, the notification interval at index 4 and theme 1. It then compares the live settings with the full starting text, which has updates=43200 and notifications=1200. This precondition matters, because if one of the setters silently did nothing, the rows would be back to comparing defaults with defaults for that setting.

Each row then writes one property and gives the complete text expected afterwards. Writing false to `downloadPermission` gives download=0 and leaves the other six as they were. I spell out the expected text in every row instead of deriving it from the live object, because two objects that agree with each other can still both be wrong. The test therefore checks the live settings against the row first and the reread file second, so a failure shows whether the store or the save is at fault.

The rows that switch a permission back need a closer look. The written value is then the default again, so a missing line for that one setting would go unnoticed. What the row does catch is the more likely mistake, a file that still holds the earlier value: if the save did not happen, the reread download permission would be true and the text would say download=1. The other six settings still hold values away from their defaults in that row.

For the intervals I use indexes 2 and 3 of both lists. They give 172800 and 259200 seconds for updates, and 600 and 900 seconds for notifications, which are entries of the allowed lists in `ApplicationSettings`. Because the expected text is in seconds, these rows also pin the conversion from index to stored value. A property that reads back the same index cannot prove that, since the same wrong mapping could be used in both directions.

The new test connects the IPC client before it writes anything, because some of these properties tell the executive about a change. I do not count messages in it. Reaching the starting point already causes several, and the test is about the file. I do check the emitted signals, with the log created after the starting writes, so that each row sees only its own signal. That costs one line and covers announcing a permission that goes back to its default.

What remains is to keep the comments honest. The claim about the others surviving has to go from the existing test. In its place I explain that the unwritten settings are at their defaults there and point to the test that covers them. The description at the top of the file says what each write stores and sends, so I add that it is also saved, and that saving one setting keeps the rest. No program code has to change, since the setters are documented to save a changed value and `save()` to rewrite the whole file from the current values.

@@ -1,5 +1,6 @@
 // The application settings as the application controller's properties: what each write stores,
-// sends the executive (the settings-update message, type 4) and hands the notification worker, the
+// sends the executive (the settings-update message, type 4) and hands the notification worker, that
+// it is saved at once and that saving one setting keeps the others in the file, the
 // interval lists' texts, the read-only texts and the key texts of the key input field.
 
 #include "ui/app/ApplicationController.h"
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 using namespace uitest;
+
+namespace {
+
+// The seven settings that the controller's properties write, as one text: comparing two such texts
+// compares all seven, and a failure prints them all. A permission is 0 or 1, an interval is in
+// seconds.
+QString writableSettings(const ApplicationSettings& settings)
+{
+    return QStringList {
+        QStringLiteral("download=%1").arg(int(settings.downloadPermission())),
+        QStringLiteral("install=%1").arg(int(settings.installPermission())),
+        QStringLiteral("sync=%1").arg(int(settings.configSyncPermission())),
+        QStringLiteral("checks=%1").arg(int(settings.checkForUpdatesPermission())),
+        QStringLiteral("updates=%1").arg(settings.checkForUpdatesInterval()),
+        QStringLiteral("notifications=%1").arg(settings.checkForNotificationsInterval()),
+        QStringLiteral("theme=%1").arg(settings.uiTheme()),
+    }.join(' ');
+}
+
+} // namespace
 
 // Each slot builds its own fixture, or none, so no state carries over from one test to the next.
 class ApplicationSettingsPropertiesTest : public QObject {
@@ -20,6 +41,8 @@
     void writes_data();
     void writes();
     void intervalTexts();
+    void savesKeepOtherSettings_data();
+    void savesKeepOtherSettings();
     void readOnlyTexts();
     void cloudEnvironment_data();
     void cloudEnvironment();
@@ -130,15 +153,11 @@
 
     // Saved at once: the settings file read anew gives the value.
     ApplicationSettings reread(f.services.writer);
-    // A second ApplicationSettings loads the file through the same writer; comparing all five
-    // values, not only the one written, also shows that the others survived the save.
+    // A second ApplicationSettings loads the file through the same writer. The settings that the
+    // row does not write are at their defaults here, and a setting missing from the file reads as
+    // its default too; savesKeepOtherSettings() shows that the others survive a save.
     reread.load();
-    ApplicationSettings& live = *f.app.applicationSettings();
-    QCOMPARE(reread.downloadPermission(), live.downloadPermission());
-    QCOMPARE(reread.configSyncPermission(), live.configSyncPermission());
-    QCOMPARE(reread.checkForUpdatesInterval(), live.checkForUpdatesInterval());
-    QCOMPARE(reread.checkForNotificationsInterval(), live.checkForNotificationsInterval());
-    QCOMPARE(reread.uiTheme(), live.uiTheme());
+    QCOMPARE(writableSettings(reread), writableSettings(*f.app.applicationSettings()));
 }
 
 void ApplicationSettingsPropertiesTest::intervalTexts()
@@ -148,6 +167,72 @@
     // h", and notification index 4 is "20 min".
     QCOMPARE(f.c().checkUpdatesIntervals(), (QStringList {"12 h", "24 h", "48 h", "72 h"}));
     QCOMPARE(f.c().checkNotificationsIntervals(), (QStringList {"OFF", "5 min", "10 min", "15 min", "20 min"}));
+}
+
+void ApplicationSettingsPropertiesTest::savesKeepOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("signal"); // the one signal emitted
+    QTest::addColumn<QString>("saved");  // all seven settings after the write
+
+    // Each row starts from "download=1 install=1 sync=0 checks=1 updates=43200 notifications=1200
+    // theme=1" and differs from it only in the setting that it writes.
+    QTest::newRow("download off") << QByteArray("downloadPermission") << QVariant(false) << "downloadPermissionUpdated"
+                                  << "download=0 install=1 sync=0 checks=1 updates=43200 notifications=1200 theme=1";
+    QTest::newRow("install off") << QByteArray("installPermission") << QVariant(false) << "installPermissionUpdated"
+                                 << "download=1 install=0 sync=0 checks=1 updates=43200 notifications=1200 theme=1";
+    QTest::newRow("sync on") << QByteArray("configSyncPermission") << QVariant(true) << "configSyncPermissionUpdated"
+                             << "download=1 install=1 sync=1 checks=1 updates=43200 notifications=1200 theme=1";
+    QTest::newRow("update checks off") << QByteArray("checkUpdatesPermission") << QVariant(false)
+                                       << "checkUpdatesUpdated"
+                                       << "download=1 install=1 sync=0 checks=0 updates=43200 notifications=1200 theme=1";
+    QTest::newRow("updates 48 h") << QByteArray("checkUpdatesInterval") << QVariant(2) << "checkUpdatesIntervalUpdated"
+                                  << "download=1 install=1 sync=0 checks=1 updates=172800 notifications=1200 theme=1";
+    QTest::newRow("updates 72 h") << QByteArray("checkUpdatesInterval") << QVariant(3) << "checkUpdatesIntervalUpdated"
+                                  << "download=1 install=1 sync=0 checks=1 updates=259200 notifications=1200 theme=1";
+    QTest::newRow("notifications 10 min") << QByteArray("checkForNotificationsIntervalIndex") << QVariant(2)
+                                          << "checkNotificationsIntervalIndexUpdated"
+                                          << "download=1 install=1 sync=0 checks=1 updates=43200 notifications=600 theme=1";
+    QTest::newRow("notifications 15 min") << QByteArray("checkForNotificationsIntervalIndex") << QVariant(3)
+                                          << "checkNotificationsIntervalIndexUpdated"
+                                          << "download=1 install=1 sync=0 checks=1 updates=43200 notifications=900 theme=1";
+    QTest::newRow("theme 0") << QByteArray("currentUiThemeIndex") << QVariant(0) << "currentThemeIndexChanged"
+                             << "download=1 install=1 sync=0 checks=1 updates=43200 notifications=1200 theme=0";
+}
+
+void ApplicationSettingsPropertiesTest::savesKeepOtherSettings()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, written);
+    QFETCH(QString, signal);
+    QFETCH(QString, saved);
+
+    CloudFixture f;
+    ApplicationController c(&f.app);
+    QVERIFY(f.connectIpc());
+    // Every setting leaves its default first: a setting that a save dropped from the file would
+    // read as its default below, and so differ.
+    c.setDownloadPermission(true);
+    c.setInstallPermission(true);
+    c.setConfigSyncPermission(false);
+    c.setCheckUpdatesPermission(true);
+    c.setCheckUpdatesInterval(0);
+    c.setCheckForNotificationsIntervalIndex(4);
+    c.setCurrentUiThemeIndex(1);
+    const ApplicationSettings& live = *f.app.applicationSettings();
+    QCOMPARE(writableSettings(live),
+             QStringLiteral("download=1 install=1 sync=0 checks=1 updates=43200 notifications=1200 theme=1"));
+
+    // Made after the writes above, so that it counts only the row's own signal.
+    SignalLog log(&c);
+    QVERIFY(c.setProperty(property, written));
+    QCOMPARE(log.emitted(), signal);
+    QCOMPARE(writableSettings(live), saved);
+
+    ApplicationSettings reread(f.services.writer);
+    reread.load();
+    QCOMPARE(writableSettings(reread), saved);
 }
 
 void ApplicationSettingsPropertiesTest::readOnlyTexts()
